When a selected attribute group is read again, or a value is added to a group, nothing checks that the group coming back is the one concerned. A different group must not be handed on as the answer, because it would overwrite the right one in the displayed list.

Today `relire` asks the service for a single id through `idsGroupes` and returns whatever list it receives. `ajouterValeur` likewise returns `groupeModifie` without comparing its id with `e.idGroupeAttribut`. The handlers of `BlocGroupesValeurs` trust both results: the selection handler stores the first group received at the position of the requested id, and the value handler stores the returned group at the position of the event's group. A mismatch would therefore erase one group from the list and show another twice.

Suppose group 2 is selected and the service answers with groups 5 and 2, in that order. Now `relire` returns both, so group 5 lands in group 2's place. With the check, it returns group 2 alone. Similarly, if a value is added to group 7 and `groupeModifie` carries id 4, group 4 is passed on now, whereas the result becomes empty with the check. I have no evidence that the service actually gives such answers. It probably filters by id itself, which still has to be checked, but the comparison costs little.

I prefer an empty result to an exception because both handlers already deal with it. After an empty reread the list stays as it was, and after an empty add the group is read through `lireParId`. Throwing would be worse for an add, since the value has already been created and the user would see a failure. I also keep the comparison here rather than in the shared handlers, because this is where the service's answer becomes the result of `relire` or `ajouterValeur`. In `relire` I filter the whole list instead of testing only its first element, so the requested group is still found when it comes second.

A matching group passes through unchanged, and an absent `groupeModifie` stays absent. Tests should cover a mixed answer, an answer without the requested id, and an add that returns the wrong group, along with the matching case for each coroutine. The opening comment also needs a sentence about this, since it says that results are simply returned.

@@ -3,7 +3,8 @@
  * arguments out as the service wants them, awaits the call and returns the result to the handlers
  * of BlocGroupesValeurs, which keep the list and emit the states. Nothing is stored here, and an
  * exception from the service is not caught, so it reaches the handler that awaits. The explicit
- * instantiation at the end compiles those handlers for attributes.
+ * instantiation at the end compiles those handlers for attributes. relire and ajouterValeur check
+ * the id of what they received: a group other than the one concerned is not handed on.
  */
 #include "presentation/blocs/attributs_bloc.h"
 
@@ -31,7 +32,11 @@
 QCoro::Task<QList<GroupeAttribut>> DescriptionBlocAttributs::relire(std::shared_ptr<ServiceAttributs> service, qint64 id)
 {
     const ServiceAttributs::OptionsLecture options{.idsGroupes = QList<qint64>{id}};
-    co_return co_await service->obtenirGroupes(options);
+    QList<GroupeAttribut> lus = co_await service->obtenirGroupes(options);
+    // _onSelectionner puts the first group of the answer in the place of the one asked for, so no
+    // other group may stay in it. An empty answer leaves its list as it was.
+    lus.removeIf([id](const GroupeAttribut& g) { return g.idGroupeAttribut != id; });
+    co_return lus;
 }
 
 QCoro::Task<std::optional<GroupeAttribut>> DescriptionBlocAttributs::lireParId(std::shared_ptr<ServiceAttributs> service,
@@ -52,10 +57,13 @@
 QCoro::Task<std::optional<GroupeAttribut>> DescriptionBlocAttributs::ajouterValeur(
     std::shared_ptr<ServiceAttributs> service, AjouterAttribut e)
 {
-    const ServiceAttributs::ValeurAjoutee ajoutee =
+    ServiceAttributs::ValeurAjoutee ajoutee =
         co_await service->ajouterValeur(e.couleur, e.idGroupeAttribut, e.nom, e.position, e.traductions);
-    // Empty when the service gave no group back; _onAjouterValeur then reads the group through
-    // lireParId.
+    // The value exists by now, so a wrong group is dropped rather than reported as a failed add.
+    if (ajoutee.groupeModifie && ajoutee.groupeModifie->idGroupeAttribut != e.idGroupeAttribut)
+        ajoutee.groupeModifie.reset();
+    // Empty when the service gave no group back, or another one than the event's;
+    // _onAjouterValeur then reads the group through lireParId.
     co_return ajoutee.groupeModifie;
 }
 
